The live region that speaks an announcement when Windows has no UI Automation notifications is marked assertive in Windows' annotation service, but that mark is never taken back. `annotate` expects a property to be forgotten before its window goes, so closing the window leaves a stale entry behind for a handle that Windows may reuse. The mark should last as long as the live region's window and be gone once that window is destroyed, even if the announcer has gone first. If the live region's window cannot be created, nothing should be annotated or signalled for it.

When `notify` returns false, `announce` falls back on a live region: an invisible `STATIC` child whose name is the text. After creating it, the code fills a `VARIANT` with `kAssertive` and passes it to `annotate` under `kLiveSetting`. That call writes to Windows' annotation service, which keeps the value against the window handle, outside the window itself. The declaration of `annotate` says that calling it with no value forgets the property, and that this is due before the window goes. The code that creates and marks the region arranges nothing of the sort.

The cause is that the region has no moment of its own at which to clean up. It is a plain child window, so it is destroyed along with `m_window`, and its window procedure is the standard one, which knows nothing of our annotation. The stale entry is probably harmless most of the time. However, window handles are reused, and a later window that received the same handle could be taken for an assertive live region.

The obvious place for cleanup would be the destructor of `Announcer`, but the class declares it as defaulted, and it would be the wrong moment anyway. The announcer may outlive the window, in which case the handle is already dead, or it may go first, in which case the region is still alive and could still be read. The lifetime that matters is the window's, so the cleanup belongs in the window's own messages. `WM_DESTROY` is the right one, because the handle is still valid while it is handled, and `DestroyWindow` on the parent sends it to the children too.

I therefore subclass the region. `makeAssertive` reads the control's current procedure, stores it in `GWLP_USERDATA`, and installs `liveRegionProcedure`. The order matters: the new procedure reads the user data on every message, so the user data has to be set before the procedure is swapped. The annotation comes last, so that the procedure that takes it back is already in place. `SetWindowSubclass` would do the same job, but it brings in the common controls library, which may not be linked here, whereas the `SetWindowLongPtrW` family comes with the window functions already in use. A window class of our own is worse still, since UI Automation's proxies for standard controls are what read the annotation, and the region should stay a `STATIC`.

The procedure also needs a `ComApartment` to call `annotate`. Keeping a pointer to the announcer's apartment would tie the window to an object that may already be gone. `ComApartment` is documented as one per owner and thread, with COM counting the joins, so a local one inside the `WM_DESTROY` branch is safe. It joins if `annotate` needs COM and leaves at the end of the block. If the announcer's apartment is still joined, the count merely rises and falls by one. This costs one short COM call while the window closes, and only if a live region was ever created.

Take an announcement of `L"Break over"` on a system where `notify` fails. Today the child is created, annotated with `lVal` 2, given the text and signalled, and when the parent is destroyed the value 2 stays recorded for the child's handle. With the new code the announcement goes through the same text and event calls. On destruction the child receives `WM_DESTROY`, `annotate` is called with `nullptr` for `kLiveSetting`, and the message then goes on to the standard procedure.

The second case is a failed `CreateWindowExW`, which returns a null handle. At present that null goes straight to `annotate`, then to `SetWindowTextW`, and finally to `NotifyWinEvent`, so an event is raised for no window at all. Subclassing would add more calls on the null handle. With the new check the function returns right after the failed creation, and `m_liveRegion` stays null, so a later announcement can probably try again.

Everything else that reaches the region must behave as before. `liveRegionProcedure` hands every message, including `WM_DESTROY`, to the stored procedure through `CallWindowProcW`, so setting and reading the text still work as in any `STATIC` control. I leave the procedure installed after `WM_DESTROY`, because later messages such as `WM_NCDESTROY` still pass through it correctly.

A test should force the fallback, announce once, and find the child under its parent. It should check that the child's text is the announcement, then destroy the parent and check that the property was cleared while the handle was still valid. A second case should let the announcer and its apartment go before the parent window is destroyed, since that is the order a borrowed apartment would not survive.

@@ -1,5 +1,6 @@
 #include "shell/win32/announcer.h"
 
+#include "platform/windows/com_apartment.h"
 #include "platform/windows/system_function.h"
 #include "shell/win32/accessible_window.h"
 
@@ -15,7 +16,8 @@
 // process once a screen reader listens, and they must not lose their code before it ends.
 const wchar_t* const kUiAutomation = L"uiautomationcore.dll";
 
-// UI Automation's LiveSetting property, Assertive (Windows 8).
+// UI Automation's LiveSetting property, Assertive (Windows 8). The annotation service keeps it by
+// window handle, so it is forgotten before the live region's window goes.
 constexpr GUID kLiveSetting = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kAssertive = 2;
@@ -40,6 +42,31 @@
   private:
     BSTR m_text;
 };
+
+// The live region's window procedure: the STATIC control's own, kept in the window's user data,
+// except that the annotation is forgotten while the window's handle is still good.
+LRESULT CALLBACK liveRegionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_DESTROY) {
+        // An apartment of its own: the announcer and the one it uses may have gone before.
+        ComApartment apartment;
+        annotate(apartment, window, kLiveSetting, nullptr);
+    }
+    return CallWindowProcW(standard, window, message, wParam, lParam);
+}
+
+// Marks the live region assertive for as long as its window lives.
+void makeAssertive(ComApartment& apartment, HWND region) {
+    // The user data first: the new procedure reads it with every message.
+    const LONG_PTR standard = GetWindowLongPtrW(region, GWLP_WNDPROC);
+    SetWindowLongPtrW(region, GWLP_USERDATA, standard);
+    SetWindowLongPtrW(region, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&liveRegionProcedure));
+
+    VARIANT assertive{};
+    assertive.vt = VT_I4;
+    assertive.lVal = kAssertive;
+    annotate(apartment, region, kLiveSetting, &assertive);
+}
 } // namespace
 
 void Announcer::announce(const std::wstring& text) {
@@ -71,10 +98,9 @@
             CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
                             m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLiveRegionId)),
                             GetModuleHandleW(nullptr), nullptr);
-        VARIANT assertive{};
-        assertive.vt = VT_I4;
-        assertive.lVal = kAssertive;
-        annotate(m_apartment, m_liveRegion, kLiveSetting, &assertive);
+        if (!m_liveRegion)
+            return; // no window to annotate, name or signal
+        makeAssertive(m_apartment, m_liveRegion);
     }
     SetWindowTextW(m_liveRegion, text.c_str());
     NotifyWinEvent(kLiveRegionChanged, m_liveRegion, OBJID_CLIENT, CHILDID_SELF);
